When a layout check fails, all that remains is a line of rectangles and widths, which is hard to judge without seeing the window. Leave a picture of the screen as it stands at the end of any failed test that has opened the main window, beside the existing screenshots and clearly tied to that test. Once the test passes again, its stale failure picture should be gone.

SaveScreenshot grabs the whole screen and writes it under a name built from the pixel size and the display scale alone. It takes no argument, and it runs only where a test body calls it. A test that stops at a failed ASSERT before such a call therefore saves nothing, and a test without the call never saves a picture of the screen. For a layout test that is a real gap, because a message such as a width and an offset says that something is wrong but not what the window looks like.

The place that sees every outcome is TearDown. googletest runs it after the test body even when a fatal assertion has ended that body early, and it runs before the fixture is destroyed, so frame_ still holds the window. HasFailure() then tells whether the current test has failed. The alternative is a SaveScreenshot call at the end of each test body, but a failed ASSERT would skip exactly that call, and each new test would have to remember it.

The failure picture needs a name of its own, otherwise it would overwrite the regular picture or the picture of another failed test. I move the naming into ScreenshotPath, which takes a suffix placed after the scale, and SaveScreenshot passes that suffix on with an empty default. On a 1024 x 768 screen at ratio 1, a plain SaveScreenshot() gives main_window_1024x768_scale1.png today and gives the same name afterwards. If a test called Foo fails there, the present lines add no file for it, while the new ones write main_window_1024x768_scale1_failed_Foo.png. Size and scale stay in the name, so runs on the two screens that the file's opening comment describes do not overwrite each other's failure pictures.

Three edge cases matter. A test may be skipped or may end before it creates a frame; frame_ is then null, so TearDown returns before it asks for a screen. A test may also stop between a resize and the repaint, so I call Settle() before the grab, which costs its wait only on a failure. Finally, a failure picture from an earlier run would mislead once the test passes, so a passing test removes the file under its own failure name. QDir::remove simply returns false when there is no such file, and I ignore that result because a missing file is the normal case.

No existing check changes, and a passing run saves the same pictures as before. SaveScreenshot keeps its two expectations, so a failure picture that cannot be grabbed or written is reported as well, on a test that has already failed. A crash of the process still leaves no picture, since TearDown does not run then. I do not add a test that fails on purpose, because it would turn the suite red; breaking an expectation by hand is enough to see the file appear and, after the next passing run, disappear. The comment at the top of the file describes which pictures are written, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The main window's layout on the screen it starts on. CTest runs this program on a display of
 // its own for each case: a 1024 x 768 screen, and a 1400 x 900 screen at display scale 2. On a
 // first start the document area gets at least half the window, nothing lies off the screen, and a
-// picture of the screen goes to the build folder's screenshots for people to look at.
+// picture of the screen goes to the build folder's screenshots for people to look at. A test that
+// fails with the window open leaves a picture of its own there.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -88,18 +89,38 @@
            std::to_string(r.y());
   }
 
-  // The whole screen as the user sees it, named after its size and scale.
-  void SaveScreenshot() {
-    QScreen* screen = frame_->screen();
+  // Where a picture of the screen goes: named after the screen's size and scale, then the suffix.
+  QString ScreenshotPath(const QString& suffix) const {
+    const QScreen* screen = frame_->screen();
     const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
-    const QString name = QStringLiteral("main_window_%1x%2_scale%3.png")
+    const QString name = QStringLiteral("main_window_%1x%2_scale%3%4.png")
                              .arg(pixels.width())
                              .arg(pixels.height())
-                             .arg(screen->devicePixelRatio());
+                             .arg(screen->devicePixelRatio())
+                             .arg(suffix);
+    return QDir(QStringLiteral(ORX_SCREENSHOT_DIR)).filePath(name);
+  }
+
+  // The whole screen as the user sees it.
+  void SaveScreenshot(const QString& suffix = QString()) {
     QDir().mkpath(QStringLiteral(ORX_SCREENSHOT_DIR));
-    const QPixmap picture = screen->grabWindow(0);
+    const QPixmap picture = frame_->screen()->grabWindow(0);
     EXPECT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(QDir(QStringLiteral(ORX_SCREENSHOT_DIR)).filePath(name)));
+    EXPECT_TRUE(picture.save(ScreenshotPath(suffix)));
+  }
+
+  // A failed test leaves a picture of the screen at its end, named after the test; a test that
+  // passes removes the one an earlier run left.
+  void TearDown() override {
+    if (!frame_) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString suffix = QStringLiteral("_failed_") + QString::fromUtf8(test);
+    if (HasFailure()) {
+      Settle();
+      SaveScreenshot(suffix);
+    } else {
+      QDir().remove(ScreenshotPath(suffix));
+    }
   }
 
   CTempFolder files_;
